When the system's audio output disappears while the program runs, for example because a headset is unplugged, the device stays tied to the lost output and sound is gone. Where the OpenAL library supports it, an output that can pause should move to the system's current default output by itself. Sounds that were playing should carry on from where they were, if OpenAL can hold them. If no output turns up within about five seconds, the held sounds should end, so that code waiting for them does not wait forever. The move, or the failure to find an output, should be logged.

The watcher loop in `watchQuiet` looks at two things today: whether the device is paused, and which started sources still report `AL_PLAYING`. It never asks whether the output behind `_device` still exists. OpenAL does not move an opened device on its own when that output goes away. It marks the device as disconnected, which `ALC_CONNECTED` reports, and by default it stops the sources that were playing.

The watcher then misreads the result. A source stopped by a lost output looks the same as one that reached its end, so the `remove_if` over `_started` drops it. The loop treats the situation as ordinary quiet. The audio engine and the voice player both keep a device from `AudioDevice::acquire()`, probably for most of the run, so the silence is likely to last until the program restarts.

OpenAL Soft has an extension for exactly this, `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` moves an open device to another output and keeps the contexts, buffers and sources. The obvious alternative is to close the device and open a new one, but that would invalidate the source ids that callers pass to `play()`. Reopening in place leaves those ids valid, so callers need no change.

The watcher is the right thread for this work. It already wakes at least every 0.25 s while the output is awake, and it ends before the device closes. Checking the connection inside `play()` instead would miss music that is already running, because nothing may call `play()` again for minutes. The cost is that an output without a watcher, meaning one that cannot pause, gets no recovery. The request accepts that limit.

`findReopen` returns a function only if the device has both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device`; without the first, a loss could not be noticed. I spell out the function type myself, so that the file does not depend on how recent the installed `alext.h` is. If either extension is missing, `reopen` is null, the loop takes the connected branch every time, and the quiet logic works as before.

Reopening alone would bring back later sounds, but not the music that was playing, because OpenAL has already stopped it. `AL_SOFT_hold_on_disconnect` solves that: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, a source keeps its state and position until the output returns. `openSystem` sets this before it starts the thread, and only when `findReopen` succeeds, since holding sounds that nobody will release would be worse than stopping them. I look the enum up by name at run time, again to avoid relying on the header. If only this extension is missing, the device still moves, but the interrupted sounds are over.

Holding creates a new hazard. A held source reports `AL_PLAYING` for as long as no output exists, so code that waits for a voice line to finish could wait without end. I therefore limit the hold with `kHeldLimit`, five seconds. After that the watcher stops whatever is left in `_started` and clears the list. This step comes after the `remove_if`, so only sources that still report `AL_PLAYING` are stopped, and one that a caller has paused is left alone.

Attempts need spacing too. `nextReopen` allows one try per `kReopenInterval`, which is one second, and it is set after every try, whether or not it succeeded. That also covers a call that reports success while the device still reads as disconnected, which would otherwise turn the loop into a busy one. For the same reason `lost` is cleared when `ALC_CONNECTED` says so, and not on the return value of `reopen`.

Opening an output can take a noticeable time, so I release `_quietMutex` around the call. Otherwise `isPaused()`, and probably `play()` as well, would block on it, possibly on the program's main thread. After locking again the loop goes straight to `continue`, because `_closing` may have been set in the meantime and its notification missed. The device itself stays valid, since the destructor joins this thread before it closes anything. Logging also happens while the mutex is free, so an installed sink cannot deadlock by asking the device something.

The paused state needs some care. While paused, the watcher sleeps on the condition variable and notices no loss, which is fine because nothing is playing. When a sound wakes it, the loop reaches the connection check on its next pass and reopens there, and a held source starts on the new output. I also clear `lost` on waking. Otherwise a loss from long before would already exceed `kHeldLimit`, and the new sound could be stopped before it had its chance.

The sample rate is a smaller trap. `getSampleRate()` returns `_sampleRate` without a lock, so the watcher must not write to it, yet a new output could prefer a different rate. I pass `ALC_FREQUENCY` with the current `_sampleRate` to the reopen call, which asks OpenAL to keep mixing at the rate callers already know. It is a request rather than a guarantee, but it avoids both a data race and a needless change.

Take a 60 s music track whose headset is unplugged at 10 s, with the default quiet time of 2 s, so the polling step is 0.25 s. Under the present lines the source becomes `AL_STOPPED`, the next poll drops it, and the remaining 50 s are never heard, even if speakers are available. Under the new lines the source is held at about 10 s. The next poll, at most about 0.25 s later, finds `ALC_CONNECTED` false and calls `reopen` at once. The track then continues on the speakers from about 10 s.

Now take the same track with no other output at all. The first try fails and logs one line, and further tries follow about a second apart. Once five seconds have passed since the loss was noticed, the source is stopped and leaves `_started`. The quiet time then runs as it does after any sound, and the device can pause. A later sound wakes the watcher, which tries again with a fresh five seconds. The failure line is tied to the first try of a loss, where `now` equals `lostSince`, so it does not repeat every second.

The existing pause tests should pass unchanged, because a connected device only gains one query per poll. A test for the new behaviour needs an output that can be taken away, which a loopback device does not offer because it has no watcher. With a virtual sound server, a test should pin down that a playing source's offset keeps advancing after its sink is removed and another is present. It should also check that with no sink left the source reports `AL_STOPPED` after roughly five seconds. Until such a setup exists, unplugging a headset by hand is the practical check.

@@ -2,7 +2,9 @@
  * Opens an OpenAL output, shared through acquire(), and plays sources on it. One global mutex
  * guards opening; a second, per device, guards the list of started sources and the paused flag. On
  * a system output that can pause, a watcher thread pauses the device after a quiet spell and
- * play() resumes it. A loopback output has no watcher: the caller pulls the mixed samples with
+ * play() resumes it. Where OpenAL can, the watcher also moves the device to another output when
+ * its own is lost, as when a headset is unplugged.
+ * A loopback output has no watcher: the caller pulls the mixed samples with
  * renderSamples().
  */
 #include "engine/audio/AudioDevice.h"
@@ -29,6 +31,36 @@
 int gLoopbackRate = 44100;
 // Atomic because the watcher reads it without gDeviceMutex.
 std::atomic<double> gQuietSeconds{2.0};
+
+// How long to wait between two tries to replace a lost output.
+constexpr std::chrono::seconds kReopenInterval{1};
+// How long sounds are held for a new output before they are stopped.
+constexpr std::chrono::seconds kHeldLimit{5};
+
+// The type of alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when OpenAL cannot tell that the output is lost, or cannot move the device to another.
+ReopenDevice findReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Only for a device that has ALC_EXT_disconnect.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Makes playing sources keep their state and position when the output is lost, where OpenAL can;
+// by default they stop. Acts on the current context.
+void holdSourcesWhenLost() {
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0) alDisable(stopSources);
+}
 }  // namespace
 
 void AudioDevice::setQuietSecondsBeforePause(double seconds) { gQuietSeconds = seconds > 0.0 ? seconds : 0.0; }
@@ -97,6 +129,8 @@
         // Both calls are needed, as a paused output that could not resume would stay silent. The
         // thread starts last, when the fields it reads are set.
         if (_pause && _resume) {
+            // Only with a watcher that can reopen: nothing else would release the held sources.
+            if (findReopen(device)) holdSourcesWhenLost();
             _quietWatcher = std::thread([this] { watchQuiet(); });
         }
     }
@@ -165,12 +199,44 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(_quietMutex);
     Clock::time_point quietSince = Clock::now();
+    ALCdevice* const device = static_cast<ALCdevice*>(_device);
+    const ReopenDevice reopen = findReopen(device);
+    // Asks a new output for the same rate, since getSampleRate() goes on returning it.
+    const ALCint reopenAttributes[] = {ALC_FREQUENCY, _sampleRate, 0};
+    bool lost = false;
+    Clock::time_point lostSince;    // set while lost
+    Clock::time_point nextReopen;   // the clock's epoch at first, so the first try is immediate
     while (!_closing) {
         if (_paused) {
             _quietChanged.wait(lock, [this] { return _closing || !_paused; });
-            // Time spent paused does not count as quiet, so the full spell starts afresh.
+            // Time spent paused does not count as quiet, so the full spell starts afresh. So does
+            // a loss noticed before the pause: the sound that woke the output gets all of kHeldLimit.
             quietSince = Clock::now();
+            lost = false;
             continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!reopen || isConnected(device)) {
+            lost = false;
+        } else {
+            if (!lost) {
+                lost = true;
+                lostSince = now;
+            }
+            if (now >= nextReopen) {
+                // Unlocked, since opening an output can take a while and callers must not wait for
+                // it. The device stays open meanwhile: the destructor joins this thread first.
+                lock.unlock();
+                const bool reopened = reopen(device, nullptr, reopenAttributes) != ALC_FALSE;
+                if (reopened) {
+                    engine::log("AudioDevice: audio output lost; moved to the default output");
+                } else if (now == lostSince) {   // the first try only, not one line a second
+                    engine::log("AudioDevice: audio output lost and no other found; sound is silent");
+                }
+                lock.lock();
+                nextReopen = Clock::now() + kReopenInterval;
+                continue;   // _closing may have been set while unlocked
+            }
         }
         // A source that stopped, was paused or was deleted no longer keeps the output mixing.
         _started.erase(std::remove_if(_started.begin(), _started.end(),
@@ -180,7 +246,11 @@
                                           return state != AL_PLAYING;
                                       }),
                        _started.end());
-        const Clock::time_point now = Clock::now();
+        // Held sources claim to be playing, so whoever waits for their end would wait forever.
+        if (lost && now - lostSince >= kHeldLimit) {
+            for (unsigned int source : _started) alSourceStop(source);
+            _started.clear();
+        }
         if (!_started.empty()) quietSince = now;
         quietSince = std::max(quietSince, _lastStart);   // a sound that ended at once still plays out
         const double quietSeconds = gQuietSeconds;
@@ -189,7 +259,8 @@
             _paused = true;
             continue;
         }
-        // Polls, since nothing here signals that a sound has ended: a quarter of the quiet time,
+        // Polls, since nothing here signals that a sound has ended or that the output is lost: a
+        // quarter of the quiet time,
         // kept between 0.01 and 0.25 s. A limit of 2 gives 0.25, 0.1 gives 0.025, 0 gives 0.01.
         const double step = std::min(0.25, std::max(quietSeconds / 4.0, 0.01));
         _quietChanged.wait_for(lock, std::chrono::duration<double>(step));
